The hard reset tests switch the running AI engine to a cloud model before the reset, but that configuration is never saved to the database. A reset that restored the engine and left the saved AI configuration behind would go unnoticed there, and the cloud model would return at the next start.

Please cover a reset with a saved cloud configuration and a changed confirmation choice. Afterwards, both the engine and the database should give the defaults. The case should run on the data folder's database, as the program does, and with no Telegram bot running.

The existing reset test for running parts builds an `AIConfig` with a cloud provider and passes it to `configure_engine`. That call applies the configuration to the engine and the state that follows from it. It is not the call that saves the `ai_config` setting. When `hard_reset` runs afterwards, the engine holds a cloud model while the database holds no matching setting.

This matters because the configuration has two homes: the engine's copy and the stored setting. `start_ai_engine` configures a new engine from the stored one. If a reset restored only the engine's copy, everything would look right until the program is started again, and then the cloud model would be back. A test of the reset should therefore begin with both copies changed and look at both afterwards.

To store the configuration I use `set_confirmation_required`. It writes the configuration in force with only the confirmation flag changed, and then updates the engine's copy. After `use_cloud_model` puts the engine on the cloud model, one call stores the provider and the changed flag together. Writing `ai_config` by hand with `set_setting` would also be possible, but the test would then have to spell out the stored JSON, and a mistake in that text would silently read back as the default configuration.

That silent fallback also decides what has to be asserted before the reset. `stored_ai_config` returns the default for a missing, unreadable or unparsable setting, so a failed write would make the later check pass for the wrong reason. The new case first requires that the stored provider is `AIProvider::OpenAI` and that the stored flag is the opposite of the starting one. Only then does it call `hard_reset`.

For the flag I prefer not to write down a default value. The engine starts with the default configuration, so the case reads `confirmation_required` at the beginning and keeps the answer in `asks`. If `asks` is true, the call stores false, and the reset must bring true back; if it is false, the values are swapped. After the reset the same question is put twice: once with the engine, which answers from the configuration in force, and once with a null engine, which answers from the stored setting.

As an example, take an engine set to the cloud provider with model id `gpt-4o-mini`. In the present test only the engine carries that choice when the reset begins, so the stored side has nothing to lose. In the new case `stored_ai_config` gives `AIProvider::OpenAI` before the reset and must give `AIProvider::Local` after it. The engine must report `AIProvider::Local` with the model id `Qwen3-4B-Q4_K_M`.

The database needs some care. The test that checks the emptied tables replaces the fixture's database with the one in the data folder, and its comment says that the command works on that one. A check of stored settings should rest on the same arrangement. Copying those lines into a second test would leave two versions to maintain, so I turn the `MaintenanceCommands` alias into a small fixture class with `data_folder` and `use_data_folder_database`, and let `RunningParts` derive from it. The helper still uses a fatal assertion when the database cannot be opened, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The table test now opens that database once instead of twice, and writes `rclone.conf` after opening it instead of before. Neither should affect its checks, since the file is still in place before the reset.

Swapping the database after the set-up has one consequence for the engine. It was probably made on the fixture's first database and would keep that handle. The new case therefore assigns `state_->db` to `engine_->db` before it does anything else, so that the engine and the commands share one database. `AIEngine` is a plain struct with a shared handle in that field, so the assignment is enough.

The new case also leaves the bot out. The present test requires `telegram::bot_running()` to be true just before it configures the engine, so it says nothing about the rest of the reset when there is no bot to stop. Here I require that no bot runs, and afterwards expect `stop_all` to have been called exactly once and the poller to have begun a second run. I wait for the first run before the reset, so the second one can only come from the poller being started again.

The cloud configuration is now needed in two tests, so its four lines move into `use_cloud_model`, and the existing test calls that helper at the same point with the same values. None of its assertions change. The comment above `RunningParts` describes what the reset does to the engine, so I extend it to say that this also holds when another configuration was stored.

@@ -19,7 +19,20 @@
 namespace {
 
 using testing_support::CommandFixture;
-using MaintenanceCommands = CommandFixture;
+
+class MaintenanceCommands : public CommandFixture {
+ protected:
+  std::filesystem::path data_folder() const { return dir_ / ".config" / "Veltrimak"; }
+
+  // Puts the data folder's database in the place of the fixture's: the reset
+  // works on that one, as the program does.
+  void use_data_folder_database() {
+    std::filesystem::create_directories(data_folder());
+    auto db = open_database(data_folder() / "veltrimak.db");
+    ASSERT_TRUE(db.has_value()) << db.error();
+    state_->db = make_shared_db(std::move(*db));
+  }
+};
 
 TEST_F(MaintenanceCommands, OpenInBrowserPassesTheAddressAsTheOnlyArgument) {
   const auto bin = dir_ / "bin";
@@ -45,13 +58,9 @@
 }
 
 TEST_F(MaintenanceCommands, HardResetEmptiesTheConfigurationButKeepsTheChat) {
-  const auto data = dir_ / ".config" / "Veltrimak";
-  std::filesystem::create_directories(data);
+  ASSERT_NO_FATAL_FAILURE(use_data_folder_database());
+  const auto data = data_folder();
   std::ofstream(data / "rclone.conf") << "[loc]\ntype = local\n";
-  ASSERT_TRUE(open_database(data / "veltrimak.db"));
-  // The command works on the data folder's database, as the program does.
-  auto db = open_database(data / "veltrimak.db");
-  state_->db = make_shared_db(std::move(*db));
   Database& conn = state_->db->db;
   ASSERT_TRUE(
       exec(conn,
@@ -122,10 +131,10 @@
 
 // What the reset stops: the rules' watchers and timers, a running Telegram
 // bot, and the account link's poller, which begins anew once the reset is
-// done; the AI engine takes the default configuration. The program ends
-// its loops by name; the command-line driver, which cannot, has its bot
-// interrupted.
-class RunningParts : public CommandFixture {
+// done; the AI engine takes the default configuration, also when another
+// one was stored. The program ends its loops by name; the command-line
+// driver, which cannot, has its bot interrupted.
+class RunningParts : public MaintenanceCommands {
  protected:
   struct Runner final : RuleRunner {
     void apply(const SyncRule&) override {}
@@ -147,6 +156,14 @@
       loops_.clear();  // stopped and joined
     }
     CommandFixture::TearDown();
+  }
+
+  // Puts the engine on a cloud model; nothing is stored.
+  void use_cloud_model() {
+    AIConfig cloud;
+    cloud.provider = AIProvider::OpenAI;
+    cloud.model_id = "gpt-4o-mini";
+    configure_engine(*engine_, cloud);
   }
 
   // The loops as the program keeps them; with `by_name` they can be ended.
@@ -226,10 +243,7 @@
     ASSERT_TRUE(call("start_telegram_bot").has_value());
     ASSERT_TRUE(api_.wait_for("getUpdates", 1));
     ASSERT_TRUE(telegram::bot_running());
-    AIConfig cloud;
-    cloud.provider = AIProvider::OpenAI;
-    cloud.model_id = "gpt-4o-mini";
-    configure_engine(*engine_, cloud);
+    use_cloud_model();
 
     ASSERT_EQ(*call("hard_reset"), "null");
     EXPECT_FALSE(telegram::bot_running());
@@ -250,5 +264,33 @@
   }
 }
 
+// A saved configuration is in the database as well as in the engine: the
+// reset forgets both, or the next start would bring the cloud model back.
+TEST_F(RunningParts, TheResetForgetsTheStoredAiConfigurationWithNoBotRunning) {
+  ASSERT_NO_FATAL_FAILURE(use_data_folder_database());
+  engine_->db = state_->db;
+  manage_loops(true);
+  ASSERT_EQ(poller_runs_once(1), 1);
+  ASSERT_FALSE(telegram::bot_running());
+  const bool asks = confirmation_required(engine_.get(), *state_->db);
+  use_cloud_model();
+  // Stores the configuration in force with the flag turned round.
+  auto stored = set_confirmation_required(engine_.get(), *state_->db, !asks);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  ASSERT_EQ(stored_ai_config(*state_->db).provider, AIProvider::OpenAI);
+  ASSERT_EQ(confirmation_required(nullptr, *state_->db), !asks);
+
+  ASSERT_EQ(*call("hard_reset"), "null");
+  EXPECT_EQ(stored_ai_config(*state_->db).provider, AIProvider::Local);
+  EXPECT_EQ(confirmation_required(nullptr, *state_->db), asks);
+  const AIConfig now = config_snapshot(*engine_);
+  EXPECT_EQ(now.provider, AIProvider::Local);
+  EXPECT_EQ(now.model_id, "Qwen3-4B-Q4_K_M");
+  EXPECT_EQ(confirmation_required(engine_.get(), *state_->db), asks);
+  EXPECT_FALSE(telegram::bot_running());
+  EXPECT_EQ(runner_->stopped, 1);
+  EXPECT_EQ(poller_runs_once(2), 2);
+}
+
 }  // namespace
 }  // namespace vk
